The camera path tests start a single stream per player, always with the main stream's path, and pass as soon as the player reports that it plays. Nothing covers the sub stream, a second start after a stop, or a change between main and sub stream on a running player, although cammgr.h promises that a refused path is replaced by an ONVIF profile and that this is remembered. Please cover these cases, the repeated starts for the refusal statuses that cammgr.h names, and have the tests confirm that the camera was really asked for its own path.

Both existing tests set up `clientsPath`, call `RtspPlayer_Play` and wait until `RtspPlayer_IsPlaying` is non-zero. That proves that some picture arrives, but the check itself never says which path the camera was asked for. Each test also ends after the first start, so whatever the player does with its knowledge of the camera's own path afterwards goes untested.

cammgr.h promises more than that. It names two stream paths, "/live/0/h264.sdp" for the main stream and "/live/1/h264.sdp" for the sub stream. It says that a camera which refuses the path is played from its largest or smallest ONVIF profile, and that this is remembered. Here `clientsPath` is the main one, so the sub stream's half of the promise has no test in these lines, and neither does the memory.

The sub stream is the simplest gap to close. I add a second path constant beside `clientsPath` and a test that sets it up without a probe, just as `AreFoundByTheStream` does for the main path. The fixture's device probably reports a single profile, in which case the largest and the smallest profile are the same one, and both client paths must end at `ownPath`. I therefore do not try to tell the two choices apart. `SoapDevice` answers by the name of the request, so two profiles would get the same stream address anyway.

The repeated starts need more care about what the wait means. A second wait that looks at `RtspPlayer_IsPlaying` alone could pass because of a state left over from the first stream. `comesToPlay` therefore counts the camera's PLAY requests before it gives the order, and waits until the count has grown and the player says that it plays. On a first start the count normally goes from 0 to 1. On a second start it has to exceed whatever the first start left behind.

I put the order and the wait into one helper because every test needs the two together, and because the count must be taken before `RtspPlayer_Play`. It still goes through `runUntil`, which drives `m_context` for at most 60 s. `ScriptedCamera::waitFor` would be the obvious alternative, but it does not run the test's context, on which the ONVIF device and the discovery answers live, so the player could wait for an answer that never comes.

The other helper, `describesOf`, counts the DESCRIBE requests whose URL contains a given path. Searching for the path within the URL spares the test from caring about host and port. After each start that plays, except in the test for the memory, the count for `ownPath` has to be above 0. Under the present checks, a picture obtained through some other path would pass unnoticed. With the new ones, the same run fails on the `ownPath` count.

For the memory I use a stop followed by another order to play, with no new set-up in between. That is the narrowest reading of the header's sentence: the same path is still set up, and only the stream has ended. I take the number of DESCRIBE requests for `clientsPath` after the stop and expect the same number after the second start. If the first start asked for it once and was refused, the count is 1 and must stay 1. A player that forgot would ask again and bring it to 2.

I deliberately compare two counts and do not demand a particular first number. How often the player tries the client's path before it turns to ONVIF is its own affair, and a uid may lead it to the stream address early. An exact number would pin down a detail that cammgr.h does not promise, and the comparison holds for any first count.

The change between streams is a separate case. The header says that setting up another path ends a stream that plays and that the next play starts it there. The test goes from the main path to the sub path and back on one player, and each step must bring a new PLAY and a picture. I do not claim that the step back avoids asking for the refused path, because the header does not say clearly whether the memory survives another set-up. `SCOPED_TRACE` names the path, so a failure shows which stream was being started.

These repeated cases do not belong in the full list of refusals. That list includes "close" and "silence", where the camera gives no status at all. The header speaks of a camera that refuses the path and gives 404, 400, 403, 454 and 500 as examples. Whether a dropped connection is remembered in the same way is not stated, so expecting it would be a guess. Every silent step may also cost a timeout, and the test that changes streams has three steps.

So I derive `RepeatedPathsTest` from `OtherPathsTest` and instantiate it with exactly those five statuses. It inherits the camera, the device, the discovery set-up and the teardown, and adds no members. Skipping at run time inside the existing suite would also restrict the cases, but it would leave skipped entries in every run and hide the choice in the test bodies. A second instantiation of `OtherPathsTest` itself would only repeat all its tests.

Two suites now need the same name generator, so the lambda at the end of the first instantiation becomes the function `refusalName`. Its result is unchanged: "404 Not Found" starts with '4', which sorts below 'a', and becomes "Status404", while "close" starts with 'c' and stays "close". The names of the existing cases therefore stay as they are, which matters to anyone who selects tests with a filter.

The probe test keeps its order. It still requires a message, still expects `CAMMGR_MSG_PROBE_OK` first, and only then sets up the stream. The plain wait at its end becomes the stricter one, with the check for `ownPath` after it. Neither existing check is loosened, since `comesToPlay` still requires `RtspPlayer_IsPlaying` to be non-zero within the same limit.

What remains to be checked is mostly running time. The sub stream test runs for every refusal, including the silent one, so it should take about as long as its main stream counterpart. Apart from that, the file needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` because the new lines name those types directly. The comment at the top gains a sentence about the repeated starts, since it otherwise describes only the common fixture.

@@ -5,7 +5,8 @@
  * a UdpPeer answers discovery questions with that device. The device and discovery run on
  * m_context, so the tests wait with runUntil, which drives it. The fixture sets the discovery
  * variables in its constructor and clears them in its destructor, after the player is stopped and
- * deleted.
+ * deleted. RepeatedPathsTest starts further streams on the same player, for the statuses that
+ * cammgr.h names as examples of a refused path.
  */
 #include "platform/cammgr/cammgr.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Connection = ScriptedCamera::Connection;
 using Request = ScriptedCamera::Request;
@@ -25,7 +30,16 @@
 
 constexpr const char *uid = "4fa94c7c-8f6b-4c57-9a55-3f1d50e6a101";
 constexpr const char *clientsPath = "/live/0/h264.sdp";
+constexpr const char *clientsSubPath = "/live/1/h264.sdp";
 constexpr const char *ownPath = "/onvif/profile1";
+
+/// A status line starts with a digit, which sorts below 'a', so "403 Forbidden" becomes
+/// "Status403". "close" and "silence" keep their own names.
+std::string refusalName(const testing::TestParamInfo<std::string> &info)
+{
+    const std::string &text = info.param;
+    return text.front() >= 'a' ? text : "Status" + text.substr(0, 3);
+}
 
 /// A camera as "Discover" finds it: it has its stream at a path of its own, which only ONVIF knows.
 class OtherPathsTest : public testing::TestWithParam<std::string>
@@ -97,6 +111,28 @@
         return m_context.runUntil(condition, 60s);
     }
 
+    /// Gives the order to play what was set up; true when the camera gets a PLAY that it did not
+    /// have before and the player says that it plays.
+    bool comesToPlay()
+    {
+        const size_t before = m_camera.requests("PLAY").size();
+        RtspPlayer_Play(m_player);
+        return runUntil([this, before] {
+            return m_camera.requests("PLAY").size() > before &&
+                   RtspPlayer_IsPlaying(m_player) != 0;
+        });
+    }
+
+    /// How many DESCRIBE requests for that path the camera has received.
+    int describesOf(const std::string &path) const
+    {
+        const std::vector<Request> requests = m_camera.requests("DESCRIBE");
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&path](const Request &request) {
+                return request.url.find(path) != std::string::npos;
+            }));
+    }
+
     // Declared first because m_device and m_finder are built on it. Members are constructed in
     // declaration order, whatever the initializer list says.
     TestContext m_context;
@@ -115,16 +151,24 @@
     ASSERT_TRUE(runUntil([this] { return m_messages.count() > 0; }));
     EXPECT_EQ(m_messages.next()->kind, CAMMGR_MSG_PROBE_OK);
     RtspPlayer_SetupP2PliveStream(m_player, clientsPath, 0);
-    RtspPlayer_Play(m_player);
-    EXPECT_TRUE(runUntil([this] { return RtspPlayer_IsPlaying(m_player) != 0; }));
+    EXPECT_TRUE(comesToPlay());
+    EXPECT_GT(describesOf(ownPath), 0);
 }
 
 TEST_P(OtherPathsTest, AreFoundByTheStream)
 {
     // Without a probe, playing alone has to find ownPath.
     RtspPlayer_SetupP2PliveStream(m_player, clientsPath, 0);
-    RtspPlayer_Play(m_player);
-    EXPECT_TRUE(runUntil([this] { return RtspPlayer_IsPlaying(m_player) != 0; }));
+    EXPECT_TRUE(comesToPlay());
+    EXPECT_GT(describesOf(ownPath), 0);
+}
+
+TEST_P(OtherPathsTest, AreFoundByTheSubStream)
+{
+    // The sub stream's path is refused as well, and ownPath has to serve for it too.
+    RtspPlayer_SetupP2PliveStream(m_player, clientsSubPath, 0);
+    EXPECT_TRUE(comesToPlay());
+    EXPECT_GT(describesOf(ownPath), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, OtherPathsTest,
@@ -134,12 +178,38 @@
                                          "454 Session Not Found", "500 Internal Server Error",
                                          "503 Service Unavailable", "551 Option not supported",
                                          "close", "silence"),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             // A status line starts with a digit, which sorts below 'a', so "403
-                             // Forbidden" becomes "Status403". "close" and "silence" keep their
-                             // own names.
-                             const std::string &text = info.param;
-                             return text.front() >= 'a' ? text : "Status" + text.substr(0, 3);
-                         });
+                         refusalName);
+
+/// The same camera, on which one player starts more than one stream.
+class RepeatedPathsTest : public OtherPathsTest
+{
+};
+
+TEST_P(RepeatedPathsTest, AreRememberedAfterAStop)
+{
+    RtspPlayer_SetupP2PliveStream(m_player, clientsPath, 0);
+    ASSERT_TRUE(comesToPlay());
+    RtspPlayer_Stop(m_player);
+    // The second start must not ask again for the path that the camera refused.
+    const int refused = describesOf(clientsPath);
+    EXPECT_TRUE(comesToPlay());
+    EXPECT_EQ(describesOf(clientsPath), refused);
+}
+
+TEST_P(RepeatedPathsTest, ServeEachStreamThatIsSetUp)
+{
+    // Another path ends the stream that plays, and the next order to play starts a new one.
+    for (const char *path : {clientsPath, clientsSubPath, clientsPath}) {
+        SCOPED_TRACE(path);
+        RtspPlayer_SetupP2PliveStream(m_player, path, 0);
+        ASSERT_TRUE(comesToPlay());
+        EXPECT_GT(describesOf(ownPath), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RepeatedPathsTest,
+                         testing::Values("400 Bad Request", "403 Forbidden", "404 Not Found",
+                                         "454 Session Not Found", "500 Internal Server Error"),
+                         refusalName);
 
 } // namespace
